The asset fault test promises that broken sounds stay silent, but it only checks that their files are named in the log. A player that logs a bad sound and still plays something would pass. The test should also fail when a broken sound file is heard. In the same run, the sounds that other cases break but this one leaves whole should still play.

The end of the test is a pass over the log: each line has to contain the name of some file the current case breaks, otherwise namesABrokenFile stays false and the check fails. For an image, isImage lets the test tell the file type by its extension, but nothing similar exists for sounds. A log line only proves that the loader complained. It does not prove that the player then kept quiet, so the silence of a broken sound is assumed and not tested.

AudioEngine already gives me what I need to ask directly. playEffect returns 0 when nothing played, so an effect answers for itself. playBackgroundMusic returns nothing, so for a music track I have to ask isBackgroundMusicPlaying afterwards. That answer is only about this file if no other track is still running, so isHeard stops the music and all effects first. Stopping the effects also means that an effect left over from the journey cannot hold the channel a whole sound needs. The alternative is to watch the audio while the journey runs, but the game decides when each sound is played, and the interface offers no per-file question to ask from outside.

Checking only for silence would be weak, because a player that plays nothing at all would satisfy it. I therefore go through the sounds of every entry in kCases and compare isHeard with whether the current case breaks that file. Take a case that breaks sound/coin06.ogg. Today a line containing that name satisfies the log check, whatever playEffect returned. With the new check, playEffect has to return 0 for it, and a return of 5 would fail. In a case that leaves the same file whole, a return of 0 would fail instead. A file that several cases break is simply asked about more than once, which is harmless because everything is stopped before each question.

The order matters. Playing a broken file again could log again if the player does not remember the failure, and this check is about sound, not about repeated log lines. It therefore runs after the log has been examined, so the existing expectations still judge only what the journey logged. The expectations that whole files play and broken ones do not rest on the SDL player behaving as its interface describes. A truncated effect is the case to watch, since it is silent only if the decoder rejects it outright, which it probably does given that the player is meant to report such a file as broken.

The extension test moves into hasExtension, because isHeard needs the same comparison for .mp3. isImage keeps its result: the old condition requires more than 4 characters, and ".png" has exactly 4, so image/title_background.png is still an image and a bare ".png" still is not. Sounds are recognised by their sound/ directory, which covers both music and effects. The failure message names the file, since a bare true/false mismatch would not say which sound went wrong.

@@ -46,9 +46,32 @@
     std::vector<Broken> broken;
 };
 
+bool hasExtension(const std::string& file, const std::string& extension)
+{
+    return file.size() > extension.size()
+        && file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 bool isImage(const std::string& file)
 {
-    return file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    return hasExtension(file, ".png");
+}
+
+bool isSound(const std::string& file)
+{
+    return file.compare(0, 6, "sound/") == 0;
+}
+
+// Whether the player plays the file when asked now; everything else is stopped first.
+bool isHeard(const std::string& file)
+{
+    engine::AudioEngine* const audio = engine::AudioEngine::getInstance();
+    audio->stopBackgroundMusic();
+    audio->stopAllEffects();
+    if (!hasExtension(file, ".mp3"))
+        return audio->playEffect(file) != 0;
+    audio->playBackgroundMusic(file, true);
+    return audio->isBackgroundMusicPlaying();
 }
 
 const AssetCase kCases[] = {
@@ -163,6 +186,17 @@
             namesABrokenFile = namesABrokenFile || line.find(b.file) != std::string::npos;
         EXPECT_TRUE(namesABrokenFile) << line;
     }
+
+    // After the log is checked, since this plays the files once more: the sounds broken here are
+    // silent, and those that only other cases break still play.
+    std::set<std::string> brokenHere;
+    for (const Broken& b : GetParam().broken)
+        brokenHere.insert(b.file);
+    for (const AssetCase& assetCase : kCases)
+        for (const Broken& b : assetCase.broken)
+            if (isSound(b.file)) {
+                EXPECT_EQ(isHeard(b.file), brokenHere.count(b.file) == 0) << b.file;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, AssetBrokenFileTest, ::testing::ValuesIn(kCases),
